The gRPC end-to-end test makes one proxy call, with one pair of arguments, and compares the trace ids of the client's and the host's digest lines only with each other. A service that always answers with the same text would pass, and so would a call that leaves the caller's trace for another one, as long as both sides log it. Please cover several calls to one host process with different arguments and on different traces, including a return to an earlier trace. Also check that the logged trace is that of the calling context. The existing checks must stay.

The present test does everything in one body. It registers the components, starts the registry of executions through `MeshSys`, runs the host as a `Child`, reads its port, and then calls `sequence->Next(ctx, "alpha", 5)` once. It expects `"alpha:5"`, exactly one client digest line, and a host digest line with the same trace id. That proves a call crosses the process boundary, but it says little about what the answer and the trace depend on.

The first weakness is the content. With one pair of arguments, `"alpha:5"` is the only answer the test ever sees, so a reply that ignores its arguments looks the same as a correct one. With the new lines the host also receives `("beta", 12)` and `("gamma", 7)`, and `CallNext` expects `kind + ":" + std::to_string(length)`, which gives `"beta:12"` and `"gamma:7"`. A fixed `"alpha:5"` fails at the second call. I infer the kind-colon-length rule from the existing expectation, and the test execution used elsewhere in these gRPC tests answers in the same form, so the host's service probably computes it this way too.

The second weakness is the trace. `EXPECT_EQ(p, c[0])` compares the two logs with each other and never with the context that made the call. Suppose the context carries `7F000001123456701` but the call core starts a new trace for the outgoing call and sends that one on. Both digest lines then hold the new id, and the present test passes. With the additional check against `ctx->GetTraceId()`, the same fault fails. The call core documents that cloning a call context copies its values, so the caller's id should arrive unchanged.

I compare with `ends_with` rather than with equality. The log lines can carry colour codes, and the trace is cut out of a whole log line, so such a code may probably stand directly before the id. The present comparison would not notice, because both sides would carry the same prefix. A suffix check accepts that prefix and still rejects a different id. An empty id would make a suffix check pass trivially, but `EXPECT_FALSE(c[0].empty())` stays in place, and the new test uses contexts with explicit ids.

For the new case I take `mpc::TracerContext` with two fixed ids instead of two calls of `mpc::Context()`. The ids are then known to differ, and the test does not rely on how fresh ids are generated. The third call goes back to the first context after a call on the second one. This catches state that sticks to the shared proxy or its connection from the previous call: if the trace of the second call leaked into the third, both logs would show `7F000001123456702` and the check would fail. Reusing the context should be safe, since the reference handler works on its own clone for each call.

The alternative was to append more calls to the existing body. That would repeat the capture, the digest parsing and the host reading three times, or hide them in a loop, and a failure in the new calls would be reported under the name of the single-call test. A fixture with `CallNext` keeps all the checks in one place, and the original test keeps its name and becomes a single line. `CallNext` uses fatal assertions and therefore returns nothing. The multi-call test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it does not continue after a failed call and read host lines that belong to an earlier one.

Two tests in one process raise the question of set-up. Filling the registry and starting the registry of executions belong to the whole process, so they move to `SetUpTestSuite`, and `MeshSys` lives in `sys_` until `TearDownTestSuite`. Starting it once per test would risk a second start of something that may not allow it. The host is different: each test gets its own `host_`, because reading its output consumes lines, and output left over from one test must not reach the next. The fixture object is constructed after the suite set-up, so the child still starts after `Start()`, as it does today.

Within one test the host's output is shared between calls. The loop in `CallNext` reads up to the next line of side `"P"`, and the comment there says that the host writes it before it sends the reply. The line is therefore available when `Next` returns, and each call consumes its own. This relies on the host writing one such line per call, which is probably true, since the client side is already held to exactly one by `ASSERT_EQ(c.size(), 1u)`.

No program code has to change. The tests should pin down three things: the answer follows the arguments, both processes log the caller's trace, and consecutive calls to the same host do not inherit each other's trace. I also extend the opening comment to say that each test has its own host, and include `<cstdint>` and `<memory>` for the types that the fixture uses.

@@ -3,9 +3,12 @@
 // host (a child process under `timeout`), where our provider, the registry of executions and the
 // provider chain hand it to the published service. The content comes back into the proxy's result,
 // and the digest lines of both sides ("C" here, "P" there) carry the one trace id. A process of
-// its own, since it fills the registry and starts the registry of executions.
+// its own, since it fills the registry and starts the registry of executions. Each test runs a host
+// of its own, so that the host lines it reads come from its own calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,30 +45,44 @@
   return traces;
 }
 
-TEST(GrpcEndToEndTest, AProxyCallReachesTheServiceOfAnotherProcessOnOneTrace) {
-  Registered();
-  proxy::RegisterProxies();
-  mpc::testing::MeshSys sys;
-  ASSERT_FALSE(sys.Start());
+// The registry of executions starts once for the process; the host starts anew for each test.
+class GrpcEndToEndTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Registered();
+    proxy::RegisterProxies();
+    sys_ = std::make_unique<mpc::testing::MeshSys>();
+    ASSERT_FALSE(sys_->Start());
+  }
+  static void TearDownTestSuite() { sys_.reset(); }
+  void SetUp() override;
+  // Calls Next of the host on ctx and checks its content and that both sides log the trace of ctx.
+  void CallNext(const std::shared_ptr<didor::Context>& ctx, const std::string& kind, int64_t length);
 
-  Child host({MESH_GRPC_HOST, "mesh"});
-  std::string port;
-  for (std::string line = host.ReadLine(); !line.empty(); line = host.ReadLine()) {
+  static inline std::unique_ptr<mpc::testing::MeshSys> sys_;
+  Child host_{{MESH_GRPC_HOST, "mesh"}};
+  std::string port_;
+};
+
+void GrpcEndToEndTest::SetUp() {
+  for (std::string line = host_.ReadLine(); !line.empty(); line = host_.ReadLine()) {
     if (line.starts_with("port ")) {
-      port = line.substr(5);
+      port_ = line.substr(5);
       break;
     }
   }
-  ASSERT_FALSE(port.empty()) << "the host did not start";
+  ASSERT_FALSE(port_.empty()) << "the host did not start";
+}
 
+void GrpcEndToEndTest::CallNext(const std::shared_ptr<didor::Context>& ctx, const std::string& kind,
+                                int64_t length) {
   auto sequence = macro::Load<didor::Sequence>().GetAs<didor::Sequence>("mesh-mpi");
   ASSERT_NE(sequence, nullptr);
-  std::shared_ptr<didor::Context> ctx = mpc::Context();
-  ctx->SetAttribute(mpc::AddressKey, macro::Any::Of("127.0.0.1:" + port));
+  ctx->SetAttribute(mpc::AddressKey, macro::Any::Of("127.0.0.1:" + port_));
   types::Capture capture;
-  auto [text, err] = sequence->Next(ctx, "alpha", 5);
+  auto [text, err] = sequence->Next(ctx, kind, length);
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(text, "alpha:5");
+  EXPECT_EQ(text, kind + ":" + std::to_string(length));
 
   std::vector<std::string> c = DigestTraces(capture.Text(), "C");
   ASSERT_EQ(c.size(), 1u) << capture.Text();
@@ -73,13 +90,28 @@
   // The host writes its line "P" before it sends the reply; read its lines up to it.
   std::string p, seen;
   while (p.empty()) {
-    std::string line = host.ReadLine();
+    std::string line = host_.ReadLine();
     if (line.empty()) break;
     seen += line + "\n";
     p = DigestTrace(line, "P");
   }
   ASSERT_FALSE(p.empty()) << seen;
   EXPECT_EQ(p, c[0]) << seen;
+  // The end only: a colour code of the log may stand right before the id.
+  EXPECT_TRUE(p.ends_with(ctx->GetTraceId())) << p;
+}
+
+TEST_F(GrpcEndToEndTest, AProxyCallReachesTheServiceOfAnotherProcessOnOneTrace) {
+  CallNext(mpc::Context(), "alpha", 5);
+}
+
+TEST_F(GrpcEndToEndTest, CallsToOneHostKeepTheirContentAndTracesApart) {
+  auto first = mpc::TracerContext("7F000001123456701", "0");
+  auto second = mpc::TracerContext("7F000001123456702", "0");
+  ASSERT_NO_FATAL_FAILURE(CallNext(first, "alpha", 5));
+  ASSERT_NO_FATAL_FAILURE(CallNext(second, "beta", 12));
+  // Back on the first trace: nothing of the call between may stick to the proxy or the connection.
+  ASSERT_NO_FATAL_FAILURE(CallNext(first, "gamma", 7));
 }
 
 }  // namespace
